The text that DescribeView builds is hard to follow and easy to get wrong when a relation is added. Every relation query of a node, group or Dep is spelled out three times over: a local lambda, a title in the string, and an explicitly chosen record type. The dep@node form is written out twice, and nodes have their own description function while users, groups and Deps are worded inside the walk. Please simplify this so that each of these things is said once and the walk reads as a walk. The resulting text must stay identical, character for character, because tests compare it whole.

DescribeView has two jobs at the moment. It walks the lists of a view in a fixed order, and it also words the lines for users, groups and Deps in the bodies of its loops. Nodes are treated differently, because their line comes from DescribeNode and DescribeRelations. A reader who wants to know the order of the sections therefore has to read past several long string expressions that have nothing to do with that order.

The larger cause of the clutter is the relation queries. There are eight of them: three in DescribeRelations, one for the APs of a server, two for a group and two for a Dep. Each one needs a generic lambda that only forwards an identifier and a list to one member of the view. The string expression further down then names that lambda again, together with a title and a record type given explicitly to Answer.

Those three pieces have to agree, but they stand apart. In the group loop, for instance, the lambda called deps calls GetListDepFromNGrp, and two lines later it is paired with " | Deps" and Answer<CDepEntry>. A wrong record type would be caught by the compiler, but a title next to the wrong lambda would not be when both lambdas are valid for that type. Such a mistake would only show up in a comparison of the whole text.

I want one function, Relation, that takes the title, the view, the query and the identifier, and returns the complete fragment. The query arrives as a pointer to a member of CImportNet, so a call states the title and the member side by side. The record type no longer has to be written, because it is deduced from the list parameter of the member.

The queries are overloaded: each has a form by name, which takes a const char*, and a form by identifier, which takes an unsigned long. The parameter type of Relation fixes the first argument as unsigned long, so only one member of each overload set matches and deduction has a single answer. No cast is needed at the call. The members are virtual, and a call through a pointer to a virtual member still reaches the override of the actual view.

A smaller step would be to keep the lambdas and move only the title into a helper. That would remove the repeated " | " but leave the eight forwarding lambdas, which are the bulk of the repetition. A macro could hide them as well, but it would give worse error messages and would be out of place among plain functions. A member pointer does the job with ordinary language rules.

Answer itself stays as it is and is still what runs each query. It starts with one record in the list, drops that record and prints only what the query appended, with a non-zero result in front. It is declared in a shared header, and other tests probably use it directly, so its form should not change for the sake of this one function. Relation builds on it with a single lambda.

An example shows that the text is preserved. Suppose the users query for a node appends the identifier 3 and then returns 83. Today DescribeRelations joins " | users" with the string from Answer, which is "83: 3", and the fragment is " | users83: 3". Relation joins " | ", "users" and the same string from Answer, so the fragment is again " | users83: 3". If the query returns 0 and appends nothing, both versions give " | users".

The second repetition is the collective. Memberships prints each one as dep, "@" and node, and the user loop prints the primary collective in the same form with the same two conversions. I put that into Collective, which takes a CColId. For dep 7 and node 5 it gives "7@5". Each caller still supplies its own leading space, so a membership remains " 7@5" and the user line still has " 7@5 |" ahead of the memberships.

The records are packed, and their header warns that a reference to a field is misaligned. For that reason Collective takes the CColId by value, and Relation takes the identifier as an unsigned long by value. No reference or pointer to a single number inside a record is formed. The lambda inside Relation does capture by reference, but what it captures are the parameters of Relation, which are ordinary variables.

With those two helpers in place, users, groups and Deps can each have a function next to DescribeRelations, in the manner of DescribeNode. The loops over them in DescribeView then shrink to one statement each, and the newline stays in the walk, as it already does for nodes. The server line stays in its loop, because it only adds the APs relation to two existing functions. A DescribeServer with a single caller would gain little there.

The links section is left alone. It works on pairs of type tag_WORD4 instead of records with an id, and it checks a list-filling form for a zero result and a pointer-returning form for a non-null one, so it does not fit Relation. The check in Memberships that compares both forms stays for the same reason, and only the wording of the pair changes there. The comment at the top of the file says that relation queries go through Answer, so it should now mention Relation as the step in between.

No new test is needed, since the behaviour to pin down is the text itself. The tests already compare the description of the sample set with one full expected string, which should catch a swapped title, a lost space or a query bound to the wrong member in the relations that the sample fills. They also compare the text of an empty view, which must remain the single gateway line. The signature of DescribeView and its result stay the same, so its callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns an import view into text, one line per record with its relations, so a test can compare a
  * whole view with one expected string. It also writes sample sets of exchange files into a folder.
- * DescribeView walks the view's lists in a fixed order. Each relation query goes through Answer,
- * so only the identifiers the query appends show. Where a query has both a list-filling and a
- * pointer-returning form, both are called and compared with gtest expectations, so a mismatch
- * fails the running test while the text is still built.
+ * DescribeView walks the view's lists in a fixed order. Each relation query goes through Relation
+ * to Answer, so only the identifiers the query appends show. Where a query has both a
+ * list-filling and a pointer-returning form, both are called and compared with gtest
+ * expectations, so a mismatch fails the running test while the text is still built.
  */
 #include "exchange.h"
 
@@ -24,6 +24,11 @@
   return text;
 }
 
+// Writes a collective as "dep@node". By value, since the records that hold one are packed.
+std::string Collective(CColId id) {
+  return std::to_string(id.dep) + "@" + std::to_string(id.node);
+}
+
 // Fills a list through the copying overload and checks that it returns 0 and has as many members
 // as the list the pointer overload returns, where a null pointer counts as zero. Each membership
 // prints as " dep@node", with "!" added when its kind is not zero.
@@ -34,7 +39,7 @@
   EXPECT_EQ(list.size(), own == nullptr ? 0U : own->size());
   std::string text;
   for (const CColAb& membership : list) {
-    text += " " + std::to_string(membership.id.dep) + "@" + std::to_string(membership.id.node);
+    text += " " + Collective(membership.id);
     if (membership.kind != 0) text += "!";
   }
   return text;
@@ -55,15 +60,39 @@
   return Head(kind, node) + text.data();
 }
 
+// Writes one relation of a record as " | title" and the identifiers that the query appends. A
+// non-zero result of the query shows as "code:" before them, since Answer prefixes it. The type of
+// `query` picks the overload that asks by identifier.
+template <class Entry>
+std::string Relation(const char* title, const CImportNet& view,
+                     int (CImportNet::*query)(unsigned long, std::list<Entry>&) const,
+                     unsigned long id) {
+  const auto ask = [&](std::list<Entry>& list) { return (view.*query)(id, list); };
+  return std::string(" | ") + title + Answer<Entry>(ask);
+}
+
+// The relations that servers and APs have in common.
 std::string DescribeRelations(const CImportNet& view, const CNNEntry& node) {
-  const unsigned long id = node.id;
-  // A non-zero result of a query shows as "code:" before the identifiers, since Answer prefixes
-  // it.
-  const auto users = [&](auto& list) { return view.GetListAbFromNN(id, list); };
-  const auto deps = [&](auto& list) { return view.GetListDepFromNN(id, list); };
-  const auto groups = [&](auto& list) { return view.GetListNGrpFromNN(id, list); };
-  return " | users" + Answer<CABEntry>(users) + " | Deps" + Answer<CDepEntry>(deps) + " | groups" +
-         Answer<CNGrpEntry>(groups);
+  return Relation("users", view, &CImportNet::GetListAbFromNN, node.id) +
+         Relation("Deps", view, &CImportNet::GetListDepFromNN, node.id) +
+         Relation("groups", view, &CImportNet::GetListNGrpFromNN, node.id);
+}
+
+std::string DescribeUser(const CImportNet& view, const CABEntry& user) {
+  return Head("user", user) + " " + Collective(user.primary) + " |" + Memberships(view, user.id);
+}
+
+std::string DescribeGroup(const CImportNet& view, const CNGrpEntry& group) {
+  return Head("group", group) + " n" + std::to_string(group.number) +
+         Relation("nodes", view, &CImportNet::GetListNNFromNGrp, group.id) +
+         Relation("Deps", view, &CImportNet::GetListDepFromNGrp, group.id);
+}
+
+std::string DescribeDep(const CImportNet& view, const CDepEntry& dep) {
+  return Head("Dep", dep) + " home " + std::to_string(dep.ngrp_id) + " k" +
+         std::to_string(dep.kind) + " v" + std::to_string(dep.value) +
+         Relation("objects", view, &CImportNet::GetListNOFromDep, dep.id) +
+         Relation("users", view, &CImportNet::GetListAbFromDep, dep.id);
 }
 
 }  // namespace
@@ -96,31 +125,16 @@
                      " " + std::to_string(second) + " " + name.data() + "\n";
   // Sections follow in this order: users, servers with their APs, APs, nodes, groups, departments,
   // links.
-  for (const CABEntry& user : *view.GetListAb()) {
-    text += Head("user", user) + " " + std::to_string(user.primary.dep) + "@" +
-            std::to_string(user.primary.node) + " |" + Memberships(view, user.id) + "\n";
-  }
+  for (const CABEntry& user : *view.GetListAb()) text += DescribeUser(view, user) + "\n";
   for (const CNNEntry& server : *view.GetListSm()) {
-    const auto aps = [&](auto& list) { return view.GetListApFromSrv(server.id, list); };
-    text += DescribeNode("server", server) + DescribeRelations(view, server) + " | APs" +
-            Answer<CNNEntry>(aps) + "\n";
+    text += DescribeNode("server", server) + DescribeRelations(view, server) +
+            Relation("APs", view, &CImportNet::GetListApFromSrv, server.id) + "\n";
   }
   for (const CNNEntry& ap : *view.GetListAp())
     text += DescribeNode("AP", ap) + DescribeRelations(view, ap) + "\n";
   for (const CNNEntry& node : *view.GetListNN()) text += DescribeNode("node", node) + "\n";
-  for (const CNGrpEntry& group : *view.GetListNGrp()) {
-    const auto nodes = [&](auto& list) { return view.GetListNNFromNGrp(group.id, list); };
-    const auto deps = [&](auto& list) { return view.GetListDepFromNGrp(group.id, list); };
-    text += Head("group", group) + " n" + std::to_string(group.number) + " | nodes" +
-            Answer<CNNEntry>(nodes) + " | Deps" + Answer<CDepEntry>(deps) + "\n";
-  }
-  for (const CDepEntry& dep : *view.GetListDep()) {
-    const auto objects = [&](auto& list) { return view.GetListNOFromDep(dep.id, list); };
-    const auto users = [&](auto& list) { return view.GetListAbFromDep(dep.id, list); };
-    text += Head("Dep", dep) + " home " + std::to_string(dep.ngrp_id) + " k" +
-            std::to_string(dep.kind) + " v" + std::to_string(dep.value) + " | objects" +
-            Answer<CNCCEntry>(objects) + " | users" + Answer<CABEntry>(users) + "\n";
-  }
+  for (const CNGrpEntry& group : *view.GetListNGrp()) text += DescribeGroup(view, group) + "\n";
+  for (const CDepEntry& dep : *view.GetListDep()) text += DescribeDep(view, dep) + "\n";
   // Each linked department is checked through both forms of GetListLinkedDep, and its line shows
   // the pair and then its links, as in "link 1/2 | 3/4".
   std::list<tag_WORD4> linked;
